A FLAC file whose announced samples have all been decoded can still fail because of junk after the audio. Trailing bytes that cause a lost sync are tolerated, but ones that look like a damaged frame or header end a fully played file with an error. Such trailing data should be skipped and the file should end normally.

errorCallback already recognises trailing junk: when STREAMINFO announces a total and m_samplesWritten has reached it, the error is logged once as a warning and m_pastLastSample is set. The cause of the problem is that this applies only to FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC. Any other status goes to storeError, even at the same position in the file. Junk is arbitrary, so a few of its bytes can resemble a frame header and make libFLAC report a bad header or a CRC mismatch instead. The decoder's user throws the worker's stored error text, so a complete file is treated as a failure.

Take 441000 samples announced and written, then junk that gives a lost sync followed by a bad header from bytes libFLAC has already buffered. Under the present lines the first call warns and returns, while the second stores the bad header text as an error. With the status test gone from the condition, both calls take the tolerant branch and there is still one warning. With 440000 samples written, a bad header is stored as an error before and after, because the count decides. An announced total of 0 means unknown, so every error still counts there.

Relaxing errorCallback alone is not enough. libFLAC can probably still hand over a frame from its buffer after it has reported an error, such as a muted one after a CRC mismatch or one from a second stream appended to the file. writeFrame would then pass it to checkFrame, where a different sample rate throws, or copy it out as audio although the warning says the rest is skipped. So writeFrame has to drop frames once m_pastLastSample is set, and it should do so before waitForRoom, since a dropped frame needs no room. I return CONTINUE rather than ABORT because an abort would probably surface as a decoder failure, whereas the next read ends the stream in the ordinary way. I do not drop frames merely because the count has reached the announced total: a file that announces too few samples but continues with sound frames keeps playing as it does now.

A damaged last frame remains an error, because its samples are not yet in m_samplesWritten when the error is reported. Tests should pin down a complete file followed by bytes resembling a frame header, which must end without an error and with exactly the announced samples delivered, and the same damage before the last sample, which must still fail.

@@ -326,6 +326,10 @@
         throw std::runtime_error(std::string("writeCallback") + " null frame pointer");
     if (!buffer)
         throw std::runtime_error(std::string("writeCallback") + " null buffer pointer");
+    // What libFLAC still finds in its buffer once the rest of the file is skipped is junk too. It
+    // is dropped without an abort, so that the next read ends the stream normally.
+    if (m_pastLastSample)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     // Only this thread makes a block pending, so the room found here still holds when the copy
     // below takes the lock.
     if (!waitForRoom())
@@ -436,12 +440,11 @@
 {
     flacWorker& worker = workerOf(self);
     const uint64_t announced = worker.info().totalSamples;
-    // With 441000 samples announced and written, a lost sync only means trailing bytes and ends
-    // the file normally; with 440000 written it is an error. When the total is unknown, every lost
-    // sync is an error.
-    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC && announced != 0 &&
-        worker.m_samplesWritten >= announced) {
-        // libFLAC may lose sync several times before the next read ends the stream, and one
+    // With 441000 samples announced and written, any status only means trailing bytes, which may
+    // look like a damaged frame or header as well, and the file ends normally; with 440000 written
+    // it is an error. When the total is unknown, every status is an error.
+    if (announced != 0 && worker.m_samplesWritten >= announced) {
+        // libFLAC may report several errors before the next read ends the stream, and one
         // warning is enough.
         if (!worker.m_pastLastSample)
             decodeLog().warning("[FLAC DECODE] No frame after the last sample of " +
@@ -449,6 +452,7 @@
         worker.m_pastLastSample = true;
         return;
     }
-    // One damaged frame ends the decoding: the stored error makes the next read or write abort.
+    // One damaged frame of the audio ends the decoding: the stored error makes the next read or
+    // write abort.
     worker.storeError(FLAC__StreamDecoderErrorStatusString[status]);
 }
